The figures that the plotter benchmark prints do not measure quite what they claim. A frame's time includes the remainder of the pause before it, and points that the canvas still holds back count towards the repaint, or go untimed for a static button. The repaint figures include the first pause and the cleared picture at the end. The median of an even number of times is the upper middle one, and the 99th percentile can land one place too high. Please make these figures honest, since we judge the drawing code against the 50 ms goal and the 4 ms pause by them.

This program exists to produce numbers that we compare with two limits: the 50 ms goal for `Command14` and the 4 ms pause named in the comment at the top. Both comparisons are worth something only if the clock covers the right work and the summary picks the right sample. I find faults in both halves, the timing and the statistics, and they serve the same output, so I treat them together.

The first fault is where a frame starts. In `timeFrames` the `onPause` hook runs `processEvents`, stores the repaint time and restarts the clock as its last act. At that moment the pause has only begun, because `FakePlatform` calls `onPause` at the start of a pause. Whatever the pause itself still does is then counted in the next frame. If a frame takes 0.30 ms and the rest of the pause takes 0.05 ms, the present lines store 0.35 ms.

The test platform already has the right hook for this. `onPauseEnded` runs as the pause ends, after the events it let run, and its comment says that a benchmark's frame starts there. Restarting the clock in that hook makes the same example store 0.30 ms. I prefer this to subtracting an estimated pause cost, which would need a second measurement and would add its own noise.

The second fault is where the drawing ends. `Canvas` can keep points in circles waiting until something reads the raster, so a handler can return while part of its picture is still unwritten. In `timeStatic` the time is stored before `processEvents`, so those points are written outside the measured interval. In `timeFrames` they are written during the repaint and are counted there instead of in the frame that drew them. I expect the waiting part to be small, but it belongs to the button or frame that produced it.

Reading `Picture1.image()` before taking the time settles this, because `image()` finishes the painter so that the raster is complete. I put that read and the conversion to milliseconds into one small helper, `drawnMs`, so that static presses and frames end by the same rule. The alternative is to time `processEvents` together with the click, but that would add the window's repaint to the static figures, and the comment on `timeStatic` promises the press alone. The repaint has to finish the raster anyway, so the early read mostly moves work from one figure to the other.

The third fault is which repaints are counted. The present hook skips the first pause for `frameMs` but stores a repaint for every pause. With `frames` at 400, it presses `Command8` at pause 401, before it times that pause's repaint. The result is 400 frame times and 401 repaint times. The first repaint belongs to the opening picture, and the last one shows the picture after `Command8` has been pressed.

In the new hook both times are taken first and stored under the same condition, `n - before > 1`, and `Command8` is pressed afterwards. A run of 400 frames therefore gives 400 pairs, from pauses 2 to 401, and each repaint belongs to the frame stored beside it. The limit on the run stays `n - before > frames`, so the animation is still told to stop at the same pause. The repaint that follows the press falls into the rest of the pause, where nothing is being timed.

Two details follow from that arrangement. The hook now reads the clock at the first pause too, although it discards the value, so the clock has to be started before the button is clicked. The new `onPauseEnded` lambda captures the local `clock` by reference, so it must be cleared after the click, just as `onPause` is. Otherwise the next pause would call into a variable that no longer exists.

The statistics in `figures` have their own errors. For an even count, `ms[ms.size() / 2]` is the upper of the two middle values. The static buttons are pressed 30 and 10 times, both even, so their medians lean high. For ten times of 1 to 10 ms the present line gives 6, while the mean of the two middle values gives 5.5. An odd count keeps the single middle value, as now.

The 99th percentile uses the index `ms.size() * 99 / 100`, which counts from zero. For 400 sorted times that is index 396, the 397th value, although the 396th already covers 99 % of them. For exactly 100 times it is index 99, which is simply the worst one. I take the nearest rank instead, 99 % of the count rounded up, and subtract one for the index. With times of 1 to 400 the present line gives 397 and the new one gives 396. For 10 or 30 times the rank is the last value, as it is today, which is right for so few samples.

An empty list is invalid input for `figures` before and after this work. It would take an animation that pauses fewer than two times, and I leave that precondition alone because it is a separate question. The signature of `timeStatic` gains the window, so both calls in `main` pass `w`. The counts of presses, the names and the printed texts around those calls stay as they are. New numbers will not be directly comparable with older ones, since the boundaries of the measured work move.

The figures depend on the machine, so no test should pin any time down. What can be checked by hand is the arithmetic: the median of an even and an odd count, and the 99th percentile for 100 and 400 values. For the hooks, the useful check is that a run that reaches its limit stores as many frame times as repaint times, and that both hooks are empty after `timeFrames` returns.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the heaviest static preset ("Command14" with a = 59: about 64 000 points) and the other
 // whole-curve buttons, then the frames of every animation against the 4 ms pause that paces
-// them.
+// them. A drawing's time ends when its picture is complete in the raster; the window's repaint
+// is no part of it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "form1.h"
@@ -20,40 +23,63 @@
   double median = 0, p99 = 0, worst = 0;
 };
 
+// The median (the mean of the middle two for an even count), the 99th percentile and the
+// largest of the times; there must be at least one.
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+  const std::size_t n = ms.size(), half = n / 2;
+  const double median = n % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  // The nearest rank, counted from 1: 99 % of the count, rounded up.
+  const std::size_t rank = (n * 99 + 99) / 100;
+  return {median, ms[rank - 1], ms.back()};
+}
+
+// Milliseconds since `clock` started, once all that was drawn is in the picture: the canvas
+// may hold points back until its raster is read, and they belong to the work that drew them.
+double drawnMs(const plotter::Form1& w, const QElapsedTimer& clock) {
+  w.Picture1.image();
+  return clock.nsecsElapsed() / 1.0e6;
 }
 
 // Milliseconds of one press of a button that draws a whole picture, over `runs` presses.
-Figures timeStatic(ui::CommandButton& button, int runs) {
+Figures timeStatic(const plotter::Form1& w, ui::CommandButton& button, int runs) {
   std::vector<double> ms;
   QElapsedTimer clock;
   for (int i = 0; i < runs; ++i) {
     clock.start();
     button.click();
-    ms.push_back(clock.nsecsElapsed() / 1.0e6);
+    ms.push_back(drawnMs(w, clock));
     QCoreApplication::processEvents();
   }
   return figures(ms);
 }
 
-// Milliseconds of work between two pauses of an animation, and of the repaint in the pause.
+// Milliseconds of work between two pauses of an animation, from the end of one to the start of
+// the next, and of the repaint of that frame in the pause after it. What is drawn before the
+// first pause sets the picture up and counts as no frame.
 std::pair<Figures, Figures> timeFrames(ui::testkit::FakePlatform& fake, plotter::Form1& w,
                                        ui::CommandButton& button, int frames) {
   std::vector<double> frameMs, repaintMs;
   QElapsedTimer clock;
+  clock.start();
   const int before = fake.pauses();
   fake.onPause = [&](int n) {
-    if (n - before > 1) frameMs.push_back(clock.nsecsElapsed() / 1.0e6);
-    if (n - before > frames) w.Command8.click();
+    const double frame = drawnMs(w, clock);
     clock.restart();
     QCoreApplication::processEvents();
-    repaintMs.push_back(clock.nsecsElapsed() / 1.0e6);
-    clock.restart();
+    const double repaint = clock.nsecsElapsed() / 1.0e6;
+    if (n - before > 1) {
+      frameMs.push_back(frame);
+      repaintMs.push_back(repaint);
+    }
+    // After the repaint is timed: the cleared picture is no frame.
+    if (n - before > frames) w.Command8.click();
   };
+  // The next frame starts here: the rest of the pause is no part of it.
+  fake.onPauseEnded = [&] { clock.restart(); };
   button.click();
   fake.onPause = nullptr;
+  fake.onPauseEnded = nullptr;
   return {figures(frameMs), figures(repaintMs)};
 }
 
@@ -73,7 +99,7 @@
     w.Command14.click();
   } while (w.ParamA != 59);
   const long points = 3 * long(2 * 59 * 180 + 1);
-  const Figures heaviest = timeStatic(w.Command14, 30);
+  const Figures heaviest = timeStatic(w, w.Command14, 30);
   std::printf("Command14, a = 59 (%ld points): median %.2f ms, heaviest %.2f ms (goal 50 ms)\n",
               points, heaviest.median, heaviest.worst);
   const std::vector<std::pair<const char*, ui::CommandButton*>> statics = {
@@ -81,7 +107,7 @@
       {"Command3", &w.Command3},   {"Command5", &w.Command5},   {"Command18", &w.Command18},
       {"Command16", &w.Command16}, {"Command19", &w.Command19}};
   for (const auto& [name, button] : statics) {
-    const Figures f = timeStatic(*button, 10);
+    const Figures f = timeStatic(w, *button, 10);
     std::printf("%-10s median %.2f ms, heaviest %.2f ms\n", name, f.median, f.worst);
   }
 
